The globe benchmark only times the view at its starting field of view, where the Earth is a disc with sky around it. The location dialog also lets people zoom in and drag there, and then the textured Earth covers most or all of the panel, so the cost of a frame may be quite different. Please have the benchmark time dragging a zoomed-in globe as well, part of the way in and at the closest zoom, with and without multisampling. The existing benchmark must keep its name, arguments and results, so that its figures stay comparable.

BM_PaintGlobe makes a GlobeView, calls CentreOn and then paints frame after frame, and it never changes the field of view. FieldOfView therefore stays at kGlobeStartFieldOfView, which is 72000 arc-seconds or 20 degrees. Both registered cases, Arg(0) and Arg(1), measure that one view and differ only in multisampling. The dialog can take up to kGlobeMostZoomIn steps inwards, which is 5, and none of those views is ever timed.

The geometry shows why that matters. The camera is six Earth radii from the centre, so the tangent of the angle to the visible edge is 1 / sqrt(35), about 0.169. On the 477 x 249 panel with a 20 degree vertical field, that puts the edge about 119 pixels from the centre, so the Earth covers a little over a third of the panel. After two steps the field is 10 degrees and the edge lies about 241 pixels out, just beyond the half width of 238.5, which leaves sky only in the corners. After five steps the edge is about 682 pixels out, far past the corners at 269, and every pixel is textured Earth. The balance between filling the sphere and drawing stars probably shifts a good deal, and the start view says nothing about that.

Steps 2 and 5 are therefore the useful ones: one where the Earth nearly fills the panel and stars can still appear in the corners, and one at the limit. Timing all five steps would double the run for little more information, since from step 3 on the Earth already covers the whole panel.

The simplest registration would be a second argument on BM_PaintGlobe, but that would turn the reported name BM_PaintGlobe/0 into something like BM_PaintGlobe/0/0 and break comparison with saved results. I prefer to move the body into a helper, TimeGlobeFrames, that takes the number of zoom steps, and to keep BM_PaintGlobe as a thin wrapper that passes 0. The zoomed cases get their own benchmark, BM_PaintZoomedGlobe, with multisampling as the first argument and the steps as the second. That name does not contain BM_PaintGlobe either, so a filter on the old name still selects only the old cases.

The zoom itself should go through GlobeView::ZoomIn rather than writing FieldOfView directly, so that the benchmark follows the dialog's step size and its limit. ZoomIn returns false and changes nothing at the limit. If I ignored that, a case registered with 6 steps would quietly time step 5 under the wrong name. The helper therefore stops with SkipWithError in that case, the way the benchmark already reports a setup it cannot use. I zoom after CentreOn and before the untimed first frame, so that frame already warms up the view that is going to be measured.

The turn between frames needs attention too. Today each iteration adds 3600 arc-seconds, one degree, to ViewLongitude. Seen at the centre of the view along the equator, a degree moves the surface about 2.5 pixels at the starting field but about 14 pixels after five steps, so the same constant would mean a much faster drag when zoomed in. Scaling the turn by FieldOfView / kGlobeStartFieldOfView keeps the movement on the panel about equal. At the start view the value is 3600 * 72000 / 72000, exactly 3600, so the existing cases paint the same sequence of longitudes. After two steps it is about 1800, and after five about 636.

The median and the other counters come from the shared helper, so the zoomed cases report the same figures as the old ones and can be read side by side. The stars counter still gives the size of the catalogue table even where the Earth hides the sky. That is correct, because the whole table is still passed to Paint, but it should not be read as the number of stars on the panel.

There is no assertion to add in a benchmark, but a run should show a few things. BM_PaintGlobe should still list its two cases under their old names, and BM_PaintZoomedGlobe should list four, for steps 2 and 5 with and without multisampling. None of the four should be skipped for zooming too far, because the larger step count is kGlobeMostZoomIn itself and follows the limit if that constant changes.

@@ -25,8 +25,10 @@
 const std::filesystem::path kData = HORAVEL_SHARED_DATA;
 constexpr double kGoalMs = 16;  // a frame of a 60 Hz screen
 
-// Arg: 1 multisampled, as the dialog's panel asks for, 0 not.
-void BM_PaintGlobe(benchmark::State& state) {
+// Times the frames of a drag with the globe zoomed in by zoomSteps steps of
+// the dialog's Zoom In. The benchmark's first argument says whether the panel
+// is multisampled.
+void TimeGlobeFrames(benchmark::State& state, int zoomSteps) {
   BenchApplication();
   KvV50Tbl stars;
   if (stars.Load(kData / "VizieR" / "V50") <= 0) {
@@ -49,6 +51,12 @@
   }
   GlobeView view;
   view.CentreOn(51.5 * 3600, -0.1 * 3600);
+  for (int step = 0; step < zoomSteps; ++step) {
+    if (!view.ZoomIn()) {
+      state.SkipWithError("the globe does not zoom in that far");
+      return;
+    }
+  }
   view.TextureName = GlobeView::UploadEarthTexture(*earth);
   GLfloat pointSizes[2] = {0, 0};
   glGetFloatv(GL_SMOOTH_POINT_SIZE_RANGE, pointSizes);
@@ -59,10 +67,13 @@
   };
   panel.Paint();  // the first frame pays for the drawing state's set-up
 
-  // Each frame a little turned, as in a drag; Paint ends with glFinish.
+  // Each frame a little turned, as in a drag; Paint ends with glFinish. The
+  // turn is a degree at the start view and shrinks with the field of view, so
+  // that the globe moves about as many pixels a frame at every zoom.
+  const double turn = 3600 * view.FieldOfView / kGlobeStartFieldOfView;
   std::vector<double> frameMs;
   for (auto _ : state) {
-    view.ViewLongitude += 3600;
+    view.ViewLongitude += turn;
     const auto start = std::chrono::steady_clock::now();
     panel.Paint();
     frameMs.push_back(
@@ -77,7 +88,26 @@
                 view.TextureName != 0 ? "" : "; no texture");
   state.SetLabel(label);
 }
+
+// The globe at its start field of view: a disc with the sky around it.
+// Arg: 1 multisampled, as the dialog's panel asks for, 0 not.
+void BM_PaintGlobe(benchmark::State& state) { TimeGlobeFrames(state, 0); }
 BENCHMARK(BM_PaintGlobe)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The globe zoomed in. Its edge lies about 119 pixels from the centre of the
+// 477 x 249 panel at the start, 241 after two steps (sky in the corners only)
+// and 682 at the closest (the Earth everywhere).
+// Args: 1 multisampled, 0 not; the zoom-in steps taken.
+void BM_PaintZoomedGlobe(benchmark::State& state) {
+  TimeGlobeFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PaintZoomedGlobe)
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, kGlobeMostZoomIn})
+    ->Args({1, kGlobeMostZoomIn})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace horavel
